In the note dialog, a finished note cannot be confirmed from the text field by keyboard. Return there starts a new line, and no default button is set, so the user has to leave the text and press OK separately. Ctrl+Return should do exactly what pressing OK does, wherever the focus is in the dialog, and so should Ctrl+Enter on the keypad. Plain Return must remain a line break. Holding the keys down must not trigger OK by key repeat. The OK button should show the key combination as its tooltip, so that users can discover it.

The constructor connects `clicked` of `ok_` to a lambda that builds a `NoteAnswer` and calls `accept()`, and it connects `cancel_` to `reject`. Those two connections are the only ways out that this part of the dialog sets up. It then calls `disable_default_buttons()`, which turns off auto-default on every push button of the dialog, so Return has no button to press. That is sensible here, because the main input is a `QPlainTextEdit`, where Return has to insert a line break.

The consequence is that somebody who has just typed a note has no direct way to finish it from the keyboard. Moving on with Tab is probably no help either, since a `QPlainTextEdit` takes Tab as input by default. Writing a note is a typing task, so having to reach for the mouse at the end of each one is a real interruption. Ctrl with Return is the usual combination for confirming a multi-line field, and it leaves plain Return free for the text.

I considered making `ok_` the default button, but this would work against the deliberate `disable_default_buttons()` call, and it would not help inside the text field, which consumes Return itself. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child passes on. A `QShortcut` owned by the dialog needs neither. Its default context is the window, so it fires whichever child has the focus, and it does not fire while another window, such as a colour chooser opened on top, is the active one.

The shortcut should not build an answer of its own. If its `activated` signal goes to `click` of the OK button, the existing lambda stays the single place where an answer is made, and the keyboard and the mouse cannot drift apart. It also means that a disabled OK button would ignore the shortcut, because `click` does nothing on a disabled button. The caller that hands `*answer` to `apply_note_answer` needs no change, since it receives the same kind of answer as before.

Take a field containing "Rack 3" with the cursor behind the 3. Today Ctrl+Return matches nothing the dialog sets up, so the dialog stays open and no answer is stored. With the shortcut, `ok_` is clicked, the lambda stores an answer whose text is "Rack 3", and `accept()` ends the dialog. With an empty field, Ctrl+Return gives the text "Notiz", because the expression `text.empty() ? std::string("Notiz") : text` runs exactly as it does for a mouse click.

Two details of the keys matter. Qt reports the main Return key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so one sequence would leave keypad users out, and I register one shortcut for each. Shortcuts also repeat by default while the keys are held. If the dialog opened while the combination was still down, a repeated event could confirm it before the user had seen it, so I switch auto-repeat off and only a fresh press counts.

A shortcut nobody knows about is of little use, so the OK button gets the combination as its tooltip. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, which also suits macOS, where Qt maps `Qt::CTRL` to the Command key. The tooltip holds only the key combination, so it needs no new entry in the German and English text tables. The button captions and the layout stay as they are. The opening comment of the file should mention the new way to press OK, and its statement that leaving by any other way keeps the answer empty still holds.

A test should send Ctrl+Return to the text field of a shown, active dialog and compare the answer with the one that clicking `ok_` gives for the same inputs. It should do the same with Ctrl+Enter, and once with the focus on a button. Another check should send plain Return and confirm that the dialog stays open, that the text gains a line break and that `answer()` is still empty. An auto-repeated Ctrl+Return should leave the dialog open as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the form for one note and, on OK, packs its three inputs into a NoteAnswer. The note
  * handed in is only read; apply_note_answer is the separate step that writes an answer into a
- * note, which leaves the caller room to record an undo step in between. Leaving by any other way
- * than OK keeps the answer empty.
+ * note, which leaves the caller room to record an undo step in between. Ctrl+Return, or Ctrl+Enter
+ * on the keypad, presses OK from anywhere in the dialog; a plain Return in the text field is a line
+ * break. Leaving by any other way than OK keeps the answer empty.
  */
 #include "dialogs/note_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -28,6 +31,31 @@
   t.color = a.color;
   t.bg_color = a.bg_color;
 }
+
+namespace {
+
+// Return and the keypad's Enter are two different keys to Qt, so both are listed. The tooltip of the
+// OK button names the first.
+constexpr Qt::Key CONFIRM_KEYS[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// `key` together with Ctrl, which Qt maps to the Command key on macOS.
+QKeySequence confirm_sequence(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// Lets the confirm keys press `ok` wherever the focus is in `dialog`, and shows them as the button's
+// tooltip. They click the button, so an answer is made in one place only.
+void add_confirm_shortcuts(QDialog* dialog, QPushButton* ok) {
+  for (Qt::Key key : CONFIRM_KEYS) {
+    auto* shortcut = new QShortcut(confirm_sequence(key), dialog);
+    // Keys still held down from before the dialog opened must not confirm it unseen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
+  ok->setToolTip(confirm_sequence(CONFIRM_KEYS[0]).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 NoteDialog::NoteDialog(QWidget* parent, const TextBox& note, ColorChooser& chooser) : Dialog(parent) {
   // Title, "Text:", the text colour chooser's title and both buttons read the same in both languages.
@@ -93,6 +121,8 @@
         NoteAnswer{text.empty() ? std::string("Notiz") : text, color_->value().value_or(""), bg_->value()};
     accept();
   });
+  // No button is a default button here, and the text field keeps Return for itself.
+  add_confirm_shortcuts(this, ok_);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   disable_default_buttons();
   fix_dialog_size(this);
